Hovering a mission cell in the frame table shows only the satellite name the cell already displays, and its accessible description is empty, so an operator cannot tell which satellite or which mission description a frame was matched to. For a frame claimed by a mission, the tooltip and the accessible description should give the NORAD number and callsigns, where known, plus the description's name and field count. The column header's tooltip should also name the satellites being decoded. Long lists should be cut short with their total. Board frames, unread rows and the cell text must stay as they are.

In `data()`, the mission column answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one shared branch. That branch takes the source callsign the row shows, looks up its mission and returns `StationMissions::nameOf()`. A tooltip is therefore an exact copy of the text under the pointer, which only helps when the column is too narrow to show the name. `Qt::AccessibleDescriptionRole` returns an empty `QVariant`, so a screen reader learns nothing beyond the name either.

The missing information is already loaded. `StationMissions::missionOfLabel()` returns a `Mission::Mission`, which carries `norad()`, `callsigns()`, `name()` and `fields()`. The present branch passes that pointer straight to `nameOf()` and drops the rest. The gap is thus only in what this column chooses to say, and it can be closed without decoding any frame, which matters because this column exists to tell the mission from the callsign alone.

Take a mission whose satellite is OreSat0.5, with NORAD number 60525 and the callsign KJ7SAT, loaded from a description named `oresat0_5` with two fields. For a loaded row whose source is "KJ7SAT-11", the present tooltip is "OreSat0.5". With the new lines it is four lines: "OreSat0.5", "NORAD : 60525", "Indicatifs : KJ7SAT" and "Description : oresat0_5 (champs : 2)". The accessible description goes from empty to the last three of those, joined by " ; ". The display text is "OreSat0.5" in both cases.

The accessible description leaves the name out on purpose. `Qt::AccessibleTextRole` still gives the name, and a screen reader usually speaks the text and then the description, so repeating it would make every cell longer to listen to. This is why `missionDetails()` returns the lines without the name, and the tooltip branch puts the name in front of them.

A board frame has no mission, so `missionOfLabel()` returns null for it. The tooltip then holds a single line, the board's name, exactly as today, and the accessible description stays an empty `QVariant`. I keep an explicit case for that role rather than letting it reach the default branch, because the default reads the role from the source callsign's cell and would describe the wrong thing. The comment there has to say this for the board and for unread rows, since the role is no longer always empty.

A row still being read needs the same care. The present branch returns an empty string when the label is empty or `LoadedRole` is false, and three branches now need that test. I move it into `loadedLabel()`, which returns the callsign only for a loaded row. It reads the display text before `LoadedRole`, in the same order as now, because asking for the display text is probably what makes the model request the page. Reversing the two would be a risk with no benefit.

Not every description gives all its metadata. `norad()` is 0 when no number was given, and the callsign list can be empty, so each of those two lines appears only when there is something to write. The description line is always there for a mission, since `name()` is the file's name without its extension and is what an operator needs to find the right file. If the example mission had no NORAD number, its tooltip would simply have three lines instead of four.

The header has a related gap. Its tooltip says that the column shows the frame's satellite according to its sender, but not which satellites the station can recognise. An operator who sees only the board's name in the column cannot tell whether the expected mission is loaded at all. I add a line naming the satellites of the loaded missions beneath the existing sentence, for both the plain tip and the longer one about archives. With no mission loaded, `withSatellites()` returns the sentence unchanged.

For that line I build the names from `StationMissions::missions()` rather than using `StationMissions::names()`. The latter is meant for a filter and begins with the board's name, which is not a satellite. Several descriptions can serve the same satellite, so I call `removeDuplicates()` before joining. The names go through `nameOf()`, which guarantees that the header uses the same wording as the cells below it.

A station can have many missions installed, and a tooltip with dozens of names on one line would be unusable. `joinedNames()` therefore writes lists of up to eight names in full. A list of nine shows the first eight followed by "… (9 en tout)", so the reader knows the list is cut and how long it really is. The same limit applies to a mission's callsigns. I fill the two placeholders with the two-argument form of `arg()`, so a percent sign inside a name cannot be mistaken for the second placeholder.

I considered using the description's full doc text for the tooltip, since `description().doc()` is available. It is where the ":field" lines are written, though, so it can be very long and is meant for the loader rather than an operator. I also considered HTML for a neater layout, but plain lines need no escaping of names that come from a file. The helpers sit in an unnamed namespace just before `data()`, because they need nothing from the proxy except its translation context, which is why they call `MissionColumnProxy::tr()`.

The text is built each time a role is asked for, and nothing is stored. Tooltips are requested on hover, and the accessible description normally for the focused cell, so joining a few short strings is cheap enough. It also means that a different set of missions shows up at the next request with nothing to invalidate. The `Mission::Mission` pointer is used only within the call, so replacing the missions later cannot leave it dangling here.

A test should load a mission with a known number and callsign, then check the four tooltip lines and the three-part accessible description for a claimed row. It should check that a board row keeps its one-line tooltip and empty description, and that an unread row gives no tooltip text. For the header, it should cover no missions, two missions with the same satellite, and the change from eight names to nine. The display text and accessible text are worth checking beside these, since they must remain the bare name.

@@ -5,10 +5,13 @@
 #include "frametablemodel.h"
 #include "stationmissions.h"
 
+#include <QStringList>
+
 // Adds one column after the source model's own and answers for it here, leaving the other columns
 // to TableRowsProxy. The column's number is the source's column count, so it moves if the source
 // gains columns. Its cells have no source cell of their own: mapToSource() ties each to the Source
-// column of the same row, and data() reads through that mapping.
+// column of the same row, and data() reads through that mapping. What the cells' and the header's
+// tips say of a mission comes from its description as loaded: no frame is decoded for them.
 MissionColumnProxy::MissionColumnProxy(QObject *parent) : TableRowsProxy(parent) { }
 
 void MissionColumnProxy::setSourceModel(QAbstractItemModel *source)
@@ -72,6 +75,60 @@
     return TableRowsProxy::mapToSource(proxyIndex);
 }
 
+namespace {
+
+// The names a tip writes out in one list; a longer list is cut there, with its total.
+constexpr qsizetype listedNames = 8;
+
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= listedNames)
+        return names.join(separator);
+    // Both at once: a '%' in a name is not taken for a place to fill.
+    return MissionColumnProxy::tr("%1… (%2 en tout)")
+            .arg(names.mid(0, listedNames).join(separator), QString::number(names.size()));
+}
+
+// The source callsign that a row shows, from its Source cell; empty while the row is being read.
+QString loadedLabel(const QModelIndex &source)
+{
+    const QString label = source.data(Qt::DisplayRole).toString();
+    if (label.isEmpty() || !source.data(FrameTableModel::LoadedRole).toBool())
+        return QString();
+    return label;
+}
+
+// What a mission's description says beside the satellite's name, one entry per line of the tip;
+// the number and the callsigns only where they are given.
+QStringList missionDetails(const Mission::Mission &mission)
+{
+    QStringList lines;
+    if (mission.norad() != 0)
+        lines << MissionColumnProxy::tr("NORAD : %1").arg(mission.norad());
+    if (!mission.callsigns().isEmpty())
+        lines << MissionColumnProxy::tr("Indicatifs : %1").arg(joinedNames(mission.callsigns()));
+    lines << MissionColumnProxy::tr("Description : %1 (champs : %2)")
+                     .arg(mission.name(), QString::number(mission.fields().size()));
+    return lines;
+}
+
+// The header's tip, then the satellites of the missions loaded; the tip alone without any.
+QString withSatellites(const QString &tip)
+{
+    QStringList names;
+    for (const auto &mission : StationMissions::missions())
+        names << StationMissions::nameOf(mission.get());
+    if (names.isEmpty())
+        return tip;
+    // Several descriptions may be of one satellite.
+    names.removeDuplicates();
+    return tip + QLatin1Char('\n')
+            + MissionColumnProxy::tr("Satellites décodés : %1").arg(joinedNames(names));
+}
+
+} // namespace
+
 QVariant MissionColumnProxy::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() != missionColumn())
@@ -79,19 +136,36 @@
     const QModelIndex source = mapToSource(index);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
         // The text the row displays as its source, from which the mission is looked up.
-        const QString label = source.data(Qt::DisplayRole).toString();
+        const QString label = loadedLabel(source);
         // A row still being read shows nothing here yet.
-        if (label.isEmpty() || !source.data(FrameTableModel::LoadedRole).toBool())
+        if (label.isEmpty())
             return QString();
         return StationMissions::nameOf(StationMissions::missionOfLabel(label));
     }
-    // Left empty, or the default branch would give the source callsign's description for the
-    // mission cell.
-    case Qt::AccessibleDescriptionRole:
-        return QVariant();
+    case Qt::ToolTipRole: {
+        const QString label = loadedLabel(source);
+        if (label.isEmpty())
+            return QString();
+        // The name, as the cell has it, then the mission's details; the board has none.
+        const Mission::Mission *mission = StationMissions::missionOfLabel(label);
+        QStringList lines {StationMissions::nameOf(mission)};
+        if (mission)
+            lines << missionDetails(*mission);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString label = loadedLabel(source);
+        const Mission::Mission *mission
+                = label.isEmpty() ? nullptr : StationMissions::missionOfLabel(label);
+        // Left empty for the board and for a row being read, or the default branch would give
+        // the source callsign's description for the mission cell.
+        if (!mission)
+            return QVariant();
+        // Without the name, which is the cell's accessible text.
+        return missionDetails(*mission).join(QStringLiteral(" ; "));
+    }
     default:
         // The row's colours, font and frame, as the source's other cells have them.
         return source.data(role);
@@ -108,9 +182,10 @@
             // The longer tip shows only for a frame table that cannot sort by mission; another
             // kind of model gets the plain one.
             if (model && !model->sortsBy(FrameTableModel::Mission))
-                return tr("Le satellite de la trame, selon son expéditeur (une archive ne "
-                          "trie pas par mission)");
-            return tr("Le satellite de la trame, selon son expéditeur");
+                return withSatellites(
+                        tr("Le satellite de la trame, selon son expéditeur (une archive ne "
+                           "trie pas par mission)"));
+            return withSatellites(tr("Le satellite de la trame, selon son expéditeur"));
         }
         // Other roles stay empty: the source has no section with this number.
         return QVariant();
